The serial port promises 9600 baud, 8N1 and no flow control, but the port tests do not look at the settings the line ends up with. The pseudo-terminals they use are already in raw mode, so an open that left the line as it found it would go unnoticed. Please cover a line that another program left in terminal mode, at another speed, with two stop bits and flow control on. Opening it must give the promised settings and pass each byte value unchanged both ways. The same settings must hold when the port opens a new line after its device vanished.

The port is documented as 9600 baud, 8N1 without flow control, and a real serial device keeps whatever settings its last user gave it. The tests that open a port here go through `port.open()` or `openAsCom1`, and then look at errors, events or bytes. The settings that the kernel holds for the line are not compared with the promise. If `open()` stopped setting the speed, a pseudo-terminal would still carry the bytes, because it has no real bit rate, while a real device would answer with garbage or not at all.

There is a second reason why such a fault would stay hidden. `Pty` runs `cfmakeraw` on the slave before any test sees it, so the line is already transparent when the port opens it. The recovery part of the vanished-device test shows the effect: it opens `again.path`, sends "ok" and waits for "ok". With the raw mode that `Pty` sets, those two bytes arrive even if `open()` configures nothing.

I therefore want to spoil the line first and open it afterwards. `leaveForeignSettings` works through `pty.slave`, the descriptor the test keeps open, and turns on `ICRNL`, `IXON`, `IXOFF`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `CSTOPB` and `CRTSCTS`, with the speed at `B19200`. Each of these differs from what the port needs. Changing the `Pty` constructor instead would alter the starting point of every test that uses it, so I keep the spoiling in a helper that a test calls when it wants it.

The check reads the settings back with `tcgetattr` on the same slave descriptor. `expectDeviceSettings` compares both speeds with `B9600`, masks `c_cflag` with `CSIZE | PARENB | CSTOPB | CRTSCTS` and expects exactly `CS8`, and expects no software flow control bits in `c_iflag`. Asking the `QSerialPort` object would be weaker, since it would only repeat the values it was given. The kernel's copy is what governs the line. The port holds the device exclusively, but that refuses new opens and does not affect a descriptor that is already open.

One limit has to be stated in the comment. A Linux pseudo-terminal forces 8 data bits and no parity by itself, so a test cannot leave the line at 7 data bits or with parity and see the port correct it. The check still includes those bits, because they belong to the promise, but the stop bit, hardware flow control, software flow control and the speed are the parts that can really fail. For this reason the helper does not pretend to set parity.

Flags alone do not show that the line is transparent, so the new test also sends all 256 byte values in each direction. Take the byte 0x0d from the device side: with `ICRNL` left on, the program would receive 0x0a, and with `IXON` left on, 0x13 would be swallowed as a stop character. In the other direction `ONLCR` would turn 0x0a into 0x0d 0x0a. On a correctly opened line all of them arrive as they were sent, and `ECHO` being off means the port's input does not come back to the master. The 256 bytes fit well within the send queue of 2048 and the receive queue of 4096, so neither limit interferes.

The recovery test gets the same treatment. Its second line is spoiled before `openAsCom1` and checked after it. Under the present lines "ok" arrives even if the reopening does nothing to the settings. With `ICANON` left on, "ok" would stay in the kernel's line buffer because no newline follows, so the existing wait for "ok" becomes a sharper check as well.

The expected values are cast to `tcflag_t` and `speed_t` to avoid signed comparisons inside the test macros. The file gets its own include of `termios.h`, since it now uses those calls directly. I expect the tests to pass with the port as it stands, because `QSerialPort` probably puts the descriptor in raw mode and applies its stored settings on each open. No production code has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,33 @@
     port.setPortMap(map);
     port.setDeviceName(QStringLiteral("COM1"));
     port.open();
+}
+
+// Leaves the line as another program might: terminal mode, another speed, two stop
+// bits and both kinds of flow control.
+void leaveForeignSettings(const Pty& pty)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    t.c_iflag |= ICRNL | IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &t), 0);
+}
+
+// 9600 8N1 without flow control, as the kernel holds it. (A pseudo-terminal forces
+// 8 data bits and no parity by itself; the rest is the port's doing.)
+void expectDeviceSettings(const Pty& pty)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(0));
 }
 
 // Queues writes (nobody reads the other end) until a further write of the block
@@ -100,6 +128,26 @@
                                      " (Error 16, Device or resource busy)");
 }
 
+TEST_F(SystemSerialPortTest, OpenSetsTheLineUpWhateverItsSettingsWere)
+{
+    leaveForeignSettings(pty);
+    port.open();
+    expectDeviceSettings(pty);
+
+    // Every byte value passes unchanged, both ways.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    EXPECT_EQ(port.writeBytes(all.constData(), 256), 256);
+    QByteArray sent;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (sent += pty.received()).size() >= 256; }, 2000));
+    EXPECT_EQ(sent, all);
+    pty.send(all);
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (got += port.readWaitingText()).size() >= 256; }, 2000));
+    EXPECT_EQ(got, all);
+}
+
 TEST_F(SystemSerialPortTest, DeviceNameIsFixedWhileOpen)
 {
     port.open();
@@ -246,7 +294,9 @@
     port.close();
 
     Pty again;
+    leaveForeignSettings(again);
     openAsCom1(port, again.path);
+    expectDeviceSettings(again);
     again.send("ok");
     ASSERT_TRUE(QTest::qWaitFor([&] { return port.readWaitingText() == "ok"; }, 2000));
     EXPECT_EQ(failures.size(), 1);
